Every forward pass checks the incoming x against the recorded point and updates the variable nodes. Problems built from many scalar variables pay for a variable-length memcmp or memcpy call per single entry. A long run that changes only near its end is compared up to the change and then rewritten from its start. Please make recording a point and testing for the current point cheaper in these two cases. Results must not change: comparison stays bytewise, the same moves are detected, and every variable node holds x afterwards.

record_point runs at the start of a forward pass, and its caller clears prob->steps when it returns true. It therefore has two jobs: it must say whether x differs from the recorded point, and it must leave the nodes' value arrays equal to x. problem_at_point does the first job alone. Both walk point_segments, so their cost depends on the number of segments as well as on the number of entries.

The present loop computes a byte count for each segment, calls memcmp with it while nothing has moved, and calls memcpy with it once something has. That length is known only at run time, so the compiler cannot normally reduce either call to a load and a store. For a segment of thousands of entries this does not matter. For a segment with a count of 1, which is what a scalar variable node gives, the call and its size dispatch probably cost more than the eight bytes they handle.

The second weakness concerns long segments. When memcmp reports a difference, the loop copies the segment from its first entry, although everything before the difference is already equal to x. If the difference sits late in the run, the equal prefix is read by the comparison and then read and written again by the copy. Once the run outgrows the nearer caches, that second pass has to fetch the data again.

Take one segment with a count of 2000, where x differs from the store only at entry 1500. Today memcmp has to get past 1500 equal entries, and memcpy then writes all 2000 entries, which is 16000 bytes. With blocks of 512 entries, the blocks starting at 0 and 512 compare equal and the one starting at 1024 does not. The copy therefore starts at 1024 and writes 976 entries, or 7808 bytes. The array ends up with the same contents, and the function returns true in both versions.

For the scalar case, take three segments with a count of 1, a recorded point of (1, 2, 3) and a new x of (1, 5, 3). Today this makes two memcmp calls and two memcpy calls, all with run-time lengths. In the new form the first entry is found equal by an integer comparison, the second is found different and stored, and the third is stored without being compared. No variable-length call remains, the nodes hold (1, 5, 3), and the result is still true.

The comparison must stay bytewise, so I cannot simply write store[0] == x[0]. Floating-point equality would treat 0.0 and -0.0 as the same point, although a function such as a reciprocal distinguishes them. It would also treat a recorded NaN as different from itself and discard valid steps at every call. I load each entry into a uint64_t through a memcpy of fixed size, which compilers turn into a plain load, and compare the integers. This gives the same answer as memcmp on those eight bytes.

I put the comparison in one helper, equal_prefix, which returns how many leading entries are known to be equal, rounded down to a block start, or the full count when the whole run is equal. It looks at the first entry inline before anything else. A solver step usually changes most of x, so this check probably settles many long runs without calling memcmp at all. When the first entry differs, the prefix is 0 and the whole run is copied, as happens today.

A block of 512 doubles is 4096 bytes. That is large enough for memcmp to run at full speed and small enough that the block which differs is still in cache when the copy starts. Finding the exact differing entry would take a scalar scan after memcmp and save at most 511 entries of copying, so I do not do it. I advance by the length of the block just compared, not by a fixed 512, so the index never goes past count and cannot overflow an int.

In record_point I split the walk into two loops over the same pointer. The first compares until something differs, and the second only copies the remaining segments. Today's loop tests moved for every segment, although after the first difference the answer cannot change. When has_point is false the first loop does not run, so the initial forward copies every segment without reading the old contents of the stores, just as it does now.

The variable nodes in copied_vars are still written on every call, even when the point has not moved. Skipping them in that case looks tempting but would be wrong. They overlap the nodes that hold the record, and another problem sharing such a node could overwrite it while the recorded segments stay as they were. The unconditional copy keeps them right, so I only give it the same inline path for a single entry through copy_run.

I also considered joining neighbouring segments so that there are fewer of them to walk. Their stores are separate value arrays, which are generally not adjacent in memory, so one memcpy could not cover two of them. Gathering scalar entries back into a problem-owned array would bring back the second copy that the file's opening comment says this layout avoids. Making each small segment cheap keeps the layout and touches no shared structure.

Because equal_prefix reads the first entry unconditionally, a segment must never be empty. The planner should already guarantee this, since a variable node without entries has no run to hold and a gap exists only where entries are missing, but I confirm it before relying on it. I state the requirement in the planner's comment so that a later change there does not break it unnoticed. The opening comment also needs a small correction, because a forward no longer always copies the whole of x.

A test should compare the variable nodes with x after each forward for a change at the first entry, at entries 511 and 512, at the last entry and nowhere. It should do so for runs of 1, 2, 512 and 513 entries where the position exists. It should also check that going from 0.0 to -0.0 counts as a move, that an identical NaN does not, and that problem_at_point agrees in each case. Finally, an overlapping variable node that is overwritten between two forwards at the same x should hold x again after the second one.

@@ -2,9 +2,9 @@
 // variable nodes of the problem's graph that cover disjoint runs of x hold
 // those entries of the last forward's x in their own value arrays, and the
 // problem's `point` array only the entries no variable node holds. A forward
-// then copies x once (into the nodes the passes read), or not at all when x
-// did not change, instead of once into the record and again into every
-// variable node.
+// then copies x at most once (into the nodes the passes read), from about the
+// first entry that changed on, or not at all when x did not change, instead
+// of once into the record and again into every variable node.
 //
 // The record is what the nodes hold: another problem or a standalone
 // evaluation writing a shared variable node moves the record with it, which
@@ -12,6 +12,7 @@
 // change of owner). Nothing is aliased, so releasing a problem leaves every
 // variable node with its own array and the last values written into it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/problem/problem_internal.h"
@@ -35,12 +36,48 @@
     if (node->var_id != -1) l->nodes[l->count++] = node;
 }
 
+// Entries compared at a time when a run is searched for its first change: the
+// block that differs is still in cache when the copy starts from it.
+constexpr int kCompareBlock = 512;
+
+// An entry as its bits: points are compared bytewise (0.0 and -0.0 are two
+// points, a NaN is the same point as itself).
+inline uint64_t entry_bits(const double* entry) {
+    uint64_t bits;
+    std::memcpy(&bits, entry, sizeof(bits));
+    return bits;
+}
+
+// A number of leading entries of the run (count >= 1) that `store` and `from`
+// have in common: `count` when they are equal bytewise, else the start of the
+// first block that differs. The first entry is compared in line: it settles
+// the run of a scalar variable, and most runs of a point that moved, without
+// a call.
+inline int equal_prefix(const double* store, const double* from, int count) {
+    if (entry_bits(store) != entry_bits(from)) return 0;
+    if (count == 1) return 1;
+    int done = 0;
+    while (done < count) {
+        const int n = std::min(count - done, kCompareBlock);
+        if (std::memcmp(store + done, from + done, (size_t)n * sizeof(double)) != 0) return done;
+        done += n;
+    }
+    return count;
+}
+
+// Copies a run; a single entry by a load and a store, without a call.
+inline void copy_run(double* store, const double* from, int count) {
+    if (count == 1) std::memcpy(store, from, sizeof(double));
+    else std::memcpy(store, from, (size_t)count * sizeof(double));
+}
+
 }  // namespace
 
 // Segments in increasing order of x: a variable node whose run starts past
 // what the earlier ones hold (the largest first among those starting at one
 // place) holds its run; the gaps between them are runs of `point`. The other
-// variable nodes overlap a holder and are copied at every forward.
+// variable nodes overlap a holder and are copied at every forward. Every
+// segment has at least one entry (equal_prefix relies on it).
 void plan_point_record(problem* prob) {
     expr* const* roots = prob->roots;
     const int n_roots = prob->n_constraints + 1;
@@ -91,18 +128,25 @@
 // Brings the record and every variable node of the graph to x; true when x
 // differs from the recorded point (or there was none).
 bool record_point(problem* prob, const double* x) {
+    const point_segment* seg = prob->point_segments;
+    const point_segment* const end = seg + prob->n_point_segments;
     bool moved = !prob->has_point;
-    for (int s = 0; s < prob->n_point_segments; ++s) {
-        const point_segment& seg = prob->point_segments[s];
-        size_t bytes = (size_t)seg.count * sizeof(double);
-        if (moved || std::memcmp(seg.store, x + seg.start, bytes) != 0) {
-            std::memcpy(seg.store, x + seg.start, bytes);
+    // Up to the first change the record holds x already: nothing is written.
+    for (; !moved && seg != end; ++seg) {
+        const double* from = x + seg->start;
+        const int same = equal_prefix(seg->store, from, seg->count);
+        if (same < seg->count) {
+            copy_run(seg->store + same, from + same, seg->count - same);
             moved = true;
         }
     }
+    // After it the answer is known: the other runs are copied, not compared.
+    for (; seg != end; ++seg) copy_run(seg->store, x + seg->start, seg->count);
+    // Copied even when x did not move: another problem may have written these
+    // nodes without touching the runs of the record.
     for (int k = 0; k < prob->n_copied_vars; ++k) {
         expr* v = prob->copied_vars[k];
-        std::memcpy(v->value, x + v->var_id, (size_t)v->size * sizeof(double));
+        copy_run(v->value, x + v->var_id, v->size);
     }
     prob->has_point = true;
     return moved;
@@ -116,7 +160,7 @@
     if (!prob->has_point) return false;
     for (int s = 0; s < prob->n_point_segments; ++s) {
         const point_segment& seg = prob->point_segments[s];
-        if (std::memcmp(seg.store, x + seg.start, (size_t)seg.count * sizeof(double)) != 0) return false;
+        if (ketrin_problem::equal_prefix(seg.store, x + seg.start, seg.count) != seg.count) return false;
     }
     return true;
 }
